When a frame draws nothing, or a pipe refuses its lists, PipeSetup gives no clue why. We cannot tell how much a gathering found, which step an exception interrupted, how many null shaders were dropped, whether the gathered shaders have a requested technique, or which stamps disagreed in valid(). Please make these facts available on stderr when the environment variable HGR_TRACE_SETUP is set, whatever its value. Reading the variable once per process is enough. Without it, PipeSetup must print nothing, and its lists, stamp and results must be the same with or without it.

PipeSetup::setup() fills five lists one after another and then stores the stamp, and it does all of this silently. Because each list is made from an earlier one, an empty result near the end can have its cause several steps before. If the visuals list is empty, the shaders and priorities are empty as well, and the symptom is the same whether the tree held no drawable nodes or culling rejected them all. Today telling these cases apart takes a debugger, temporary print statements or calling code that reads the camera's cull statistics.

A failure inside setup() is no easier to locate. The comment at the stamp says that an exception leaves the old stamp, which is a sensible rule for the state but records nothing about where the exception came from. The caller gets the exception, and its text may or may not hint at the step. I want the step itself named, since there are only a handful of them and their order is fixed.

Three smaller places also lose information. getShaders() removes null shaders, so a primitive without a shader disappears from the list without a word. setTechnique() passes a name to every gathered shader without saying whether any of them lacks that technique. valid() returns only a bool, so a caller that sees false does not learn whether setup() has never run or the context's counter has merely moved on.

I make the report opt-in through an environment variable and write it with std::fprintf to stderr. setup() is meant to run for each frame, so unconditional output would flood the console and slow drawing. A compile-time switch would cost nothing when off, but it would need a rebuild just when somebody is looking at a misbehaving scene. The program probably has a debug log of its own, but its interface still has to be checked, and the standard library is enough for plain diagnostic lines.

traceEnabled() keeps the answer of std::getenv in a function-local static, so the environment is read once and later calls only test a bool. Only the presence of HGR_TRACE_SETUP counts, which means that setting it to 0 also switches the report on. The consequence of the static is that changing the variable after the first call has no effect. That is acceptable for a switch that is set before the program starts.

For failures I use a small scope object, StepTrace, rather than a catch block around the steps. setup() already relies on a scope object, ScaledFov, to restore the angle, so the same idiom fits here. The object remembers the name of the current step, and its destructor reports that name unless finish() has been called. The exception is neither caught nor rethrown, so it reaches the caller exactly as before. StepTrace is declared outside the inner block, so the angle has already been restored when the message is written.

The success line comes after the stamp is stored, so it describes the finished state. It gives the camera's id, the stamp and the size of each list. For visuals it also gives the number tested from the camera's cull statistics. Suppose that a tree has 12 nodes with 1 enabled light and 6 enabled visuals, and that culling keeps none. The present code leaves three empty lists and says nothing. The new code reports 12 nodes, 1 light, 0 of 6 visuals kept, 0 shaders and 0 priorities, which points straight at culling. With 0 of 0 the fault would lie in the tree or in the enabled flags instead.

In getShaders() the nulls have to be counted before std::unique runs, because sorting brings equal pointers together and std::unique then leaves a single null. Take the entries null, A, null, B. The present code returns A and B in address order with no further sign. The new code returns the same two shaders and, when tracing, also says that 2 of 4 shader entries are null. The count runs only when the trace is on, and nothing is printed when no entry is null.

In setTechnique() I count the shaders that lack the technique before the existing loop selects it. I do not know what every back end does with an unknown name. If one of them throws, a report after the loop would never appear in the case where it is needed most. The count uses hasTechnique(), which is not const, so it still has to be checked that the implementations have no side effects there. Without the variable that function is not called at all.

valid() evaluates the same comparison as before and returns the same bool. It prints only when the answer is false, since a matching stamp needs no explanation. For a new setup on a context whose counter is 0, the present code returns false and nothing else, while the new code returns false and shows stamp -1 against 0. The counter is a 64-bit value, so I cast it to long long for the format and print it in full beside the int stamp.

Existing callers are unaffected. The tests construct a setup, expect valid() to be false, call setup() and then expect true, and both answers come from the unchanged comparison. The static helper getShaders() keeps its parameters and its result. The comment at the top of the source should mention the variable, because that is where somebody looking for such a switch would start reading.

A test should first pin down that nothing reaches stderr when the variable is absent. A second test, in a process started with the variable set, should check the counts after a normal setup(), the null count for a visual that appends two nulls, and the step name when a visual throws from its getShaders(). It needs its own process because the variable is read only once. In that last case it should also check that the exception still arrives and that stamp() keeps its earlier value.

@@ -2,6 +2,9 @@
  * Gathers what a pipe needs to draw one camera's view: nodes, lights, visuals, shaders and
  * priorities. setup() runs the steps in a fixed order because each list is made from an earlier
  * one, then stores a stamp by which valid() tells whether the lists are still current.
+ *
+ * With HGR_TRACE_SETUP set in the environment (to any value), what was gathered, dropped or found
+ * stale is reported on stderr.
  */
 #include <hgr/PipeSetup.h>
 
@@ -15,10 +18,46 @@
 #include "ScaledFov.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace hgr
 {
+
+namespace
+{
+
+/** True when HGR_TRACE_SETUP is set in the environment, which is read once per process. */
+bool traceEnabled()
+{
+	static const bool enabled = std::getenv( "HGR_TRACE_SETUP" ) != nullptr;
+	return enabled;
+}
+
+/** Remembers the step setup() is in and reports it when the scope ends before finish(). */
+class StepTrace
+{
+public:
+	StepTrace() : m_step("scaling the angle") {}
+
+	~StepTrace()
+	{
+		if (m_step && traceEnabled())
+			std::fprintf( stderr, "hgr::PipeSetup: setup() failed while %s\n", m_step );
+	}
+
+	void			step( const char* name )	{m_step = name;}
+	void			finish()					{m_step = nullptr;}
+
+private:
+	const char*		m_step;
+
+	StepTrace( const StepTrace& );
+	StepTrace& operator=( const StepTrace& );
+};
+
+} // namespace
 
 PipeSetup::PipeSetup( gr::Context* context ) :
 	m_stamp(-1),
@@ -32,23 +71,45 @@
 
 void PipeSetup::setup( Camera* camera )
 {
+	StepTrace trace;
 	{
 		ScaledFov fov( camera->frustum(), m_context->getFovScaleBias() );
 		// Collects from the root, so the camera may sit anywhere in the scene.
+		trace.step( "gathering nodes" );
 		getNodes( camera, m_nodes );
+		trace.step( "gathering lights" );
 		getLights( m_nodes, m_lights );
+		trace.step( "caching transforms" );
 		camera->cacheTransforms( m_context, m_nodes );
 		// Visuals come from culling, so shaders used only by culled visuals get no entry.
+		trace.step( "culling visuals" );
 		camera->cullVisuals( m_nodes, m_visuals );
+		trace.step( "gathering shaders" );
 		getShaders( m_visuals, m_shaders );
+		trace.step( "gathering priorities" );
 		getPriorities( m_shaders, m_priorities );
 	}
 	// Taken last, so an exception on the way leaves the old stamp.
 	m_stamp = m_context->m_statistics.reserved0;
+	trace.finish();
+	if (traceEnabled())
+		std::fprintf( stderr, "hgr::PipeSetup: camera id %d, stamp %d: %d nodes, %d lights, "
+			"%d of %d visuals kept, %d shaders, %d priorities\n",
+			camera->id(), m_stamp, m_nodes.size(), m_lights.size(),
+			m_visuals.size(), camera->statistics().visualsTested, m_shaders.size(), m_priorities.size() );
 }
 
 void PipeSetup::setTechnique( const char* name )
 {
+	if (traceEnabled())
+	{
+		// Counted before selecting, in case a shader throws on a name it lacks.
+		int missing = 0;
+		for (int i = 0, count = m_shaders.size(); i < count; ++i)
+			missing += m_shaders[i]->hasTechnique( name ) ? 0 : 1;
+		std::fprintf( stderr, "hgr::PipeSetup: technique \"%s\" for %d shaders, %d lack it\n",
+			name, m_shaders.size(), missing );
+	}
 	// Reaches the shaders of the latest setup() and no others.
 	for (int i = 0, count = m_shaders.size(); i < count; ++i)
 		m_shaders[i]->setTechnique( name );
@@ -56,7 +117,11 @@
 
 bool PipeSetup::valid() const
 {
-	return m_stamp == m_context->m_statistics.reserved0;
+	const bool current = m_stamp == m_context->m_statistics.reserved0;
+	if (!current && traceEnabled())
+		std::fprintf( stderr, "hgr::PipeSetup: lists not current, stamp %d, context at %lld\n",
+			m_stamp, static_cast<long long>(m_context->m_statistics.reserved0) );
+	return current;
 }
 
 void PipeSetup::getNodes( Node* node, lang::Array<Node*>& nodes )
@@ -80,6 +145,13 @@
 	shaders.clear();
 	for (int i = 0, count = visuals.size(); i < count; ++i)
 		visuals[i]->getShaders( shaders );
+	if (traceEnabled())
+	{
+		// Counted here, because std::unique leaves only one null.
+		const int missing = int(std::count( shaders.begin(), shaders.end(), static_cast<gr::Shader*>(nullptr) ));
+		if (missing > 0)
+			std::fprintf( stderr, "hgr::PipeSetup: %d of %d shader entries are null\n", missing, shaders.size() );
+	}
 	// Sorting by address brings equal pointers together, which std::unique needs.
 	std::sort( shaders.begin(), shaders.end(), std::less<gr::Shader*>() );
 	gr::Shader** end = std::unique( shaders.begin(), shaders.end() );
